ListenTcp hands its address straight to the TCP transport, which takes dotted IPv4 only. Someone who starts the simulator with the usual `localhost`, or with `*` for every interface, has to translate it by hand first. Accept both spellings, with `localhost` in any letter case, as 127.0.0.1 and 0.0.0.0. Every other address must reach the transport exactly as given.

ListenTcp builds a TcpTransport directly from the address and port it receives, and TcpTransport documents its address as a dotted IPv4 address. Nothing in ListenTcp interprets the string first. With `localhost` and port 0, the transport is therefore given the literal text `localhost`, which it most likely rejects with a std::system_error when it starts. The simulator's command-line program passes options.address to this function, so the string can be something a person typed, and `localhost` and `*` are the two spellings such a person is likely to try.

I want to translate these two spellings in ListenTcp, before the transport is constructed. TcpTransport then keeps its simple contract, and the program, the tests and the benchmarks that call ListenTcp get the same treatment without their own conversion. The translation is a pure function of the string, so it fits beside DigestOf in the anonymous namespace and needs no new member or declaration.

The alternative is to ask the system resolver for any host name. I decide against it because a name can resolve to several addresses or to an IPv6 one, while ListenTcp binds one IPv4 socket and returns one port. The result would also depend on how the machine is configured, which is a poor property for a simulator used in tests. Fixed meanings for two names are predictable: `localhost` is always 127.0.0.1 and `*` is always 0.0.0.0.

Host names are case-insensitive, so `LocalHost` should work as well. I lower only the ASCII letters, and only in a copy used for the comparison. With `LocalHost` the transport receives that text today and will receive `127.0.0.1`; with `*` it will receive `0.0.0.0`. An address such as `192.168.0.5` matches neither name and is returned as it came in, and so is `Camera-Host`, capitals included, so a failure for an unknown name still arises in the transport and concerns the caller's own text. A string that merely contains a name, such as `localhost:5000`, is not translated, because the port has its own parameter. The empty string also passes through untouched.

The log line after AddTransport takes its text from tcp.Description(), so for `localhost` it probably shows the numeric address, which tells the reader what is actually bound. The returned port still comes from tcp.Port(). A test should listen on `localhost` and on `LOCALHOST` with port 0, check that a non-zero port comes back, and connect to 127.0.0.1 on that port. A second case should do the same for `*`. A third should check that a name which is neither of the two still fails as it does now. Stopping a listener on `*` should need no separate handling, since the transport is given the ordinary address 0.0.0.0, but the test for `*` should also call Stop to confirm that.

@@ -37,6 +37,24 @@
     return Platform::Sha256::Hash(authCode);
 }
 
+// The dotted IPv4 address that a listen address stands for: "localhost", in any letter case, is the
+// loopback address and "*" is every interface. Anything else is returned as it is, for the
+// transport to accept or refuse. The meanings are fixed rather than looked up, so they are the
+// same on every machine.
+std::string ListenAddressOf(const std::string& address)
+{
+    std::string name = address;
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    if (name == "localhost")
+        return "127.0.0.1";
+    if (name == "*")
+        return "0.0.0.0";
+    return address;
+}
+
 // Lets validation run inside the initialiser list, so a config that fails Validate throws before
 // any context or service is built.
 const SimulatorConfig& Validated(const SimulatorConfig& config)
@@ -81,9 +99,11 @@
     Stop();
 }
 
+// Besides a dotted IPv4 address, `address` may be "localhost" or "*" (every interface).
 std::uint16_t CameraSimulator::ListenTcp(const std::string& address, std::uint16_t port)
 {
-    auto transport = std::make_unique<TcpTransport>(address, port);
+    // The transport takes dotted addresses only, so the names are translated here.
+    auto transport = std::make_unique<TcpTransport>(ListenAddressOf(address), port);
     // The reference is taken before the move empties the unique pointer; the transport itself
     // stays owned by m_transports.
     TcpTransport& tcp = *transport;
